A device value that starts with "~/", in a COM<n> line of the settings file or in FPLOGO_COM<n>, is passed on as it stands. The port then maps to a path below a folder literally called "~" in the current folder, so a link kept in the home folder has to be spelled out in full. Such a value should mean the user's home folder, as HOME gives it. When HOME is unset or not absolute, or the full path would be too long, the value should stay as written. A folder really called "~" is then written "./~/...".

Both places that take a device from the user hand the value to CopyPath, which checks it and copies it byte for byte into mapping.device. Nothing looks at a leading "~/". A shell would replace it, but a line of a settings file goes through no shell, and neither a quoted value nor one set by a service manager is expanded. The path therefore reaches the caller with the tilde in it, and the system resolves it as a relative path.

With HOME set to /home/op and the line COM2=~/dev/printer, the present code gives the device "~/dev/printer". An open of that path looks for a folder called "~" in whatever folder the program was started from, and it normally fails. With the new code the device is "/home/op/dev/printer", whatever the current folder is. The same value in FPLOGO_COM2 gives the same two results, because that branch also ends in CopyPath today.

I want one rule for both sources, so I put the choice in a small function, CopyDevice, and let both call it. Expanding only the settings value would be defensible, since an interactive shell often expands an assignment by itself. But then the same text would mean two different devices depending on where it is written, and that would be hard to explain to an operator.

CopyDevice runs CopyPath first and expands second. That order keeps the existing refusals exactly as they are: an empty value, a value of PATH_MAX bytes or more and a value holding a 00h byte still name nothing, and ExpandHome never sees them. ExpandHome then either overwrites the path with the full one or leaves it alone. It needs no second check for the 00h byte, because the value has passed that check and HOME arrives as a C string.

The delicate question is what to do when the home folder is not usable. Refusing the value looks tidy, but in the settings branch a refused value makes FromSettingsFile return false with no settingsError, so the port would go on to another source. The user did choose a device, and a different one must not quietly take its place; the comment in MapPort already states that concern for an unreadable file. So the value stays as written, which is also what it maps to today, and an open of it most likely fails with an error that shows the tilde.

The same fallback covers three cases: HOME unset, HOME not starting with '/', and a joined path that does not fit. A relative HOME would make the device move with the current folder, which is the very problem I am removing. The settings library already treats a relative XDG_CONFIG_HOME as unset for that reason. On Windows HOME is usually absent or begins with a drive letter, so values there should probably stay as they are without a separate branch for that system.

Joining needs a little care. I drop the trailing slashes of HOME and keep the slash of the value, so "/home/op/" and "/home/op" give the same device, and HOME set to "/" turns "~/printer" into "/printer" instead of "//printer". The length test adds the two sizes and compares the sum with sizeof path using >=, which leaves room for the final 00h byte. Both parts are string views into other storage, the environment or the text read from the file, so writing into mapping.device cannot overlap them.

Only "~/" followed by something counts. A bare "~" or "~/" would name a folder, which is no serial device, and "~name/..." would need the user database, which can allocate and consult network services. That is too much for a lookup made on the way to opening a port, so those forms stay as written. One result does change for a setup that may work today: a folder really called "~" in the current folder is no longer reached by "~/x". Writing "./~/x" still reaches it.

The source, settingsLine and settingsFile fields are set as before, so a caller such as the port choice, which asks whether the source is the environment, gets the same answer. Callers that print the device will now show the full path, which is more useful to an operator. One neighbour still has to be checked: the settings library reports a device that does not exist, and it probably tests the value as written. It may therefore warn about a "~/" line that maps correctly, and that would need its own follow-up there.

A test should set HOME to /home/op and pin "/home/op/dev/printer" for both the settings line and the variable, together with the unchanged source of each. It should repeat one case with a trailing slash in HOME and one with HOME set to "/". It should also pin that "~/dev/printer" comes back unaltered when HOME is unset, when it is relative and when the joined path would reach PATH_MAX. Finally, "~", "~/", "~name/x" and "./~/x" should come back exactly as written.

@@ -5,6 +5,10 @@
 //      (an empty value, or one holding a 00h byte, names nothing);
 //   3. the system's own device of that port (default_device.h), unless the
 //      settings file is there but cannot be read: then the port maps to nothing.
+// A device of source 1 or 2 that starts with "~/" lies below the user's home
+// folder, the absolute path in HOME: no shell stands between a settings file
+// and this code to say so. Without such a HOME, or when the full path does not
+// fit, the device stays as written; it never gives way to the next source.
 // The settings file is read afresh on every call, into storage on the stack:
 // an edit takes effect at the next connection, and callers on different
 // threads share nothing.
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr char PortPrefix[] = "\\\\.\\COM";
+
+// What a device below the user's home folder starts with. "~name/" is not
+// looked up: that would need the user database on the way to opening a port.
+constexpr std::string_view HomePrefix = "~/";
 
 // The port number of "\\.\COM<n>", or 0 when the name has another form.
 int32_t PortNumber(const char* portName) {
@@ -47,6 +55,35 @@
     return true;
 }
 
+// Writes the full path of a value "~/<rest>" into PATH. Leaves PATH alone for
+// any other value, and when HOME gives no folder to put in front: unset, not
+// absolute (the device would move with the current folder), or too long.
+void ExpandHome(std::string_view from, char (&path)[PATH_MAX]) {
+    if (from.size() <= HomePrefix.size() || from.substr(0, HomePrefix.size()) != HomePrefix) return;
+    const char* fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment == nullptr || fromEnvironment[0] != '/') return;
+
+    // The value brings the '/' between the two, so HOME "/" becomes "".
+    std::string_view home = fromEnvironment;
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    const std::string_view rest = from.substr(HomePrefix.size() - 1);
+
+    const std::size_t length = home.size() + rest.size();
+    if (length >= sizeof path) return;
+    std::memcpy(path, home.data(), home.size());
+    std::memcpy(path + home.size(), rest.data(), rest.size());
+    path[length] = '\0';
+}
+
+// Writes the device that a user's value names into PATH. False when the value
+// names nothing; one whose home folder is not known is kept as written, so
+// that the open fails on it instead of reaching a device nobody chose.
+bool CopyDevice(std::string_view from, char (&path)[PATH_MAX]) {
+    if (!CopyPath(from, path)) return false;
+    ExpandHome(from, path);
+    return true;
+}
+
 bool FromSettingsFile(int32_t port, PortMapping& mapping) {
     if (port < settings::FirstComPort || port > settings::LastComPort) return false;
     if (!settings::UserFilePath(mapping.settingsFile)) return false;
@@ -64,7 +101,7 @@
     char key[16];
     std::snprintf(key, sizeof key, "COM%d", port);
     const std::optional<settings::Setting> found = settings::FindKey(text.View(), key);
-    if (!found || !CopyPath(found->value, mapping.device)) return false;
+    if (!found || !CopyDevice(found->value, mapping.device)) return false;
     mapping.source = MappingSource::SettingsFile;
     mapping.settingsLine = found->line;
     return true;
@@ -85,7 +122,8 @@
     const char* fromEnvironment = std::getenv(variable);
     if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
         mapping.source = MappingSource::Environment;
-        return CopyPath(fromEnvironment, mapping.device);
+        // A shell expands "~/" only unquoted; a service file or a launcher never does.
+        return CopyDevice(fromEnvironment, mapping.device);
     }
 
     if (FromSettingsFile(port, mapping)) return true;
